The tests of the generated torus meshes count the texture coordinates but do not look at their values, and they do not check which texture coordinate a corner pairs with its vertex. A generator could stretch the texture backwards across the seam, or transpose the numbering of the grid, and the tests would still pass. Please have them hold the meshes to the documented layout: texture coordinate values, the pairing of vertex and texture coordinate at each corner, and faces that fill each grid cell exactly, with triangles cut along the documented diagonal. Benchmarks rely on these meshes being what they claim.

The leading comment promises closed, consistently wound meshes with shared vertices and texture coordinates in range. "In range" is a weak promise for texture coordinates. In CountsOfAGrid the uvs array is compared only with (around + 1) * (along + 1), and no float stored in it is read. IndicesInRangeAndPointsDistinct is, by its name, about index bounds and distinct positions, so it probably has nothing to say about which texture coordinate belongs to which vertex either.

The header of the generators promises much more. Vertex (i, j) has number j × around + i, texture coordinate (i, j) has number j × (around + 1) + i and lies at (i / around, j / along), and a quad is cut along the diagonal from (i, j) to (i + 1, j + 1). That is a complete description of the grid, so I can test against it without knowing how the generators build their arrays.

The seam is where a mistake is most likely. Take a 3 × 4 triangle grid, which has 20 texture coordinates in rows of 4. In the cell that starts at (2, 0), the triangle through (3, 0) should use texture coordinates 2, 3 and 7, while its vertices wrap to 2, 0 and 3. If a generator wrapped the texture coordinates as well, the triangle would hold 2, 0 and 4. Those numbers are all below 20, and neither the array sizes nor the corner count changes, so the checks in CountsOfAGrid accept it, although the texture now runs backwards over two columns.

It is worth noting that comparing vertex and texture coordinate corner by corner does not catch this alone. Texture coordinate 0 is grid point (0, 0), whose vertex is 0, which is exactly the vertex that the corner holds. So I need a second check that looks at the face as a whole. For the wrong triangle the grid points are (0, 0), (0, 1) and (2, 0). The first in sorted order is (0, 0) and the last is (2, 0), where (1, 1) is expected, so the check fails. For the right triangle the points are (2, 0), (3, 0) and (3, 1), which run from (2, 0) to (3, 1) as they should.

That gives the shape of the face test. I collect the grid points of a face in a std::set, whose pairs sort by i first. The smallest point names the cell, and the largest must be one step further in both directions. This states the documented diagonal for triangles and holds for a full quad too, so both shapes share one rule. A middle corner could still sit between the two ends in sorted order with a j outside the cell, so I bound j separately. The set must also hold cornersPerFace points, which rules out a repeated corner and makes a quad use all four corners of its cell.

Checking faces one at a time would still allow a cell to be left out while another is covered too often. I therefore count the faces per cell, expect around * along different cells, and expect one quad or two triangles in each. CountsOfAGrid already contains that choice of 1 or 2 as an inline conditional, so I move it into a small helper that both tests use. The expected face count stays the same: 3 × 4 cells with 2 triangles each still give 24.

For the values, a separate test walks the uvs array and turns each number back into its grid point. In the 3 × 4 grid, number 5 is point (1, 1), so u must be 1/3 and v must be 1/4. A generator that used rows of along + 1 instead would store 0 for u at that number, and today the unchanged array size hides it. I compare with EXPECT_FLOAT_EQ, because the documentation gives the quotient but not the order of the float operations. The array size is asserted first, so a wrong size gives one clear failure instead of a flood of them.

An alternative is to build the complete expected mesh in the test and compare it with the generated one. That would fix the order of the faces and the first corner of each face, which the documentation leaves open, and it would largely repeat the generator. Working from grid points tests only what is promised.

The new checks run for every parameter of the suite, so the smallest size of 3, where wrapping comes soonest, is covered without further cases. The headers for map, set and pair are included already. The leading comment has to change as well, since the file now vouches for the grid layout and not just for ranges.

@@ -1,5 +1,6 @@
 // The generated meshes are what the benchmarks claim: closed, consistently
-// wound, with shared vertices and texture coordinates in range.
+// wound, with shared vertices, and with vertices, texture coordinates and faces
+// laid out on the grid that GeneratedMeshes.h describes.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -21,6 +22,18 @@
     int cornersPerFace;
 };
 
+int FacesPerCell(const Case& c) { return c.cornersPerFace == 4 ? 1 : 2; }
+
+// (i, j) on the grid of texture coordinates, where i runs to around and j to along inclusive.
+using GridPoint = std::pair<int, int>;
+
+GridPoint GridPointOfUV(const Case& c, int uv) { return {uv % (c.around + 1), uv / (c.around + 1)}; }
+
+// The seam's extra column and row wrap to the vertices of column and row 0.
+int VertexAt(const Case& c, const GridPoint& point) {
+    return (point.second % c.along) * c.around + point.first % c.around;
+}
+
 class GeneratedMeshTest : public testing::TestWithParam<Case> {};
 
 // 3 is the smallest size the generators allow, where wrapping comes soonest. The names become part
@@ -39,7 +52,7 @@
     const vornhost::MeshData mesh = c.make(c.around, c.along);
     EXPECT_EQ(mesh.positions.size(), size_t(c.around * c.along));
     EXPECT_EQ(mesh.uvs.size(), size_t((c.around + 1) * (c.along + 1)));
-    EXPECT_EQ(mesh.faces.size(), size_t(c.around * c.along * (c.cornersPerFace == 4 ? 1 : 2)));
+    EXPECT_EQ(mesh.faces.size(), size_t(c.around * c.along * FacesPerCell(c)));
     for (const vornhost::MeshFace& face : mesh.faces) EXPECT_EQ(face.corners.size(), size_t(c.cornersPerFace));
 }
 
@@ -62,6 +75,17 @@
     }
 }
 
+TEST_P(GeneratedMeshTest, TextureCoordinatesDivideTheUnitSquare) {
+    const Case& c = GetParam();
+    const vornhost::MeshData mesh = c.make(c.around, c.along);
+    ASSERT_EQ(mesh.uvs.size(), size_t((c.around + 1) * (c.along + 1)));
+    for (size_t n = 0; n < mesh.uvs.size(); ++n) {
+        const auto [i, j] = GridPointOfUV(c, static_cast<int>(n));
+        EXPECT_FLOAT_EQ(mesh.uvs[n].u, static_cast<float>(i) / static_cast<float>(c.around)) << "number " << n;
+        EXPECT_FLOAT_EQ(mesh.uvs[n].v, static_cast<float>(j) / static_cast<float>(c.along)) << "number " << n;
+    }
+}
+
 TEST_P(GeneratedMeshTest, IndicesInRangeAndPointsDistinct) {
     const Case& c = GetParam();
     const vornhost::MeshData mesh = c.make(c.around, c.along);
@@ -80,4 +104,32 @@
     EXPECT_EQ(points.size(), mesh.positions.size());
 }
 
+TEST_P(GeneratedMeshTest, FacesFillEveryCellOfTheGrid) {
+    const Case& c = GetParam();
+    const vornhost::MeshData mesh = c.make(c.around, c.along);
+    std::map<GridPoint, int> facesInCell;
+    for (const vornhost::MeshFace& face : mesh.faces) {
+        std::set<GridPoint> points;
+        for (const vornhost::MeshCorner& corner : face.corners) {
+            const GridPoint point = GridPointOfUV(c, corner.uv);
+            EXPECT_EQ(corner.vertex, VertexAt(c, point)) << "texture coordinate " << corner.uv;
+            points.insert(point);
+        }
+        ASSERT_EQ(points.size(), size_t(c.cornersPerFace));
+        // Points sort by i first, so the first and the last are the ends of the cell's diagonal. A
+        // face that wrapped its texture coordinates at the seam would reach further than one step.
+        const GridPoint cell = *points.begin();
+        EXPECT_EQ(*points.rbegin(), GridPoint(cell.first + 1, cell.second + 1));
+        for (const GridPoint& point : points) {
+            EXPECT_GE(point.second, cell.second);
+            EXPECT_LE(point.second, cell.second + 1);
+        }
+        ++facesInCell[cell];
+    }
+    EXPECT_EQ(facesInCell.size(), size_t(c.around * c.along));
+    for (const auto& [cell, count] : facesInCell) {
+        EXPECT_EQ(count, FacesPerCell(c)) << "cell " << cell.first << "," << cell.second;
+    }
+}
+
 }  // namespace
